When the shown table has unsaved edits, the save command ends without a word in several cases. A complete save, a save answered No and a save skipped because the system parameters have no row all look the same. After an incomplete save, nothing says how many changes still wait.

Have the status bar show for a few seconds how such a save ended: saved, not saved, skipped for missing parameters, or only partly saved. Where changes stay unwritten, include their number if it is known. Questions, error boxes and return values stay as they are.

SaveTableClick has several endings, and the user can hardly tell them apart. If autoSaveTable returns an empty optional, the function returns true without writing anything. If the user answers No to askToSave, it also returns true without writing. If the write completes, it returns true as well, and the lines at that point show no confirmation. The grid's Modified flag is already false in all three cases, so the flag gives no hint either.

The skipped save is the worst of these. The user presses the save command, no question appears, and the command ends exactly as an automatic save does. The changes are still pending in the grid's data set, and the user has every reason to think they are stored.

The failed save is better served, because the file's promises say that a box tells why. Both failure branches set Modified back to true, and one rethrows while the other returns false. What is missing there is the extent: a batch that stops halfway leaves some changes written and some pending, and the user is not told how many remain.

I want the outcome on the status bar and not in another message box. SaveTableClick runs from the save command, but also before a table switch, a data import and the closing of the window. One more modal box in each of those flows would be a nuisance, and it would change which boxes appear. QStatusBar::showMessage with a timeout does not block and needs no answer. While the message shows, it probably covers the window's ordinary status panels, and they come back after five seconds.

The count comes from pendingChangeCount, which DataSet already offers. I take it from Main_DBGrid->DataSet(), because that is the set the user is looking at, whether it holds the table or a query's result. For a table I add the changes of Relating_ADOTable when it is active, since its changes belong to the same save. For a result I leave the related table out, because saving a result concerns only the result's own batch.

An open edit needs care. Changes wait in the store only once they are posted, so a row still in edit or insert state may be missing from the count. A post that is refused leaves the data set in exactly that state. I therefore return an empty optional from unwrittenChanges unless the set is in browse state, and the message then carries no number. Posting the edit first would give a full count, but it could raise errors at a new point, and a status text does not justify that.

Success needs a check of its own. WriteGridChanges returning true probably also covers cases where there was nothing suitable to write, such as an inactive query. So I claim success only when the shown set is active, in browse state and has zero pending changes. Because an inactive set gives an empty optional, the comparison with 0 is false for it, and no false confirmation appears.

The success text also distinguishes a result from a table. While a result is shown, the table's own query can hold changes of its own that this save does not write. Saying that the system's data is saved would then claim too much, so that message speaks of the query result instead.

Take a system named 库存 with three pending changes, no related table open, and a store that refuses the second change. The first change is written and two stay pending. Today the code sets Modified to true and returns false, and the status bar is untouched. With the new lines it does the same and also shows “库存”的数据未全部保存，尚有 2 处更改未写入.

Now take the same three changes when autoSaveTable returns no value. Today the function returns true and shows nothing. Afterwards it still returns true, so a caller that goes on after a save still goes on, but the status bar reads 系统参数缺失，未保存“库存”的数据，尚有 3 处更改未写入. If one of the three rows were still being edited, the part after the last comma would be absent.

Order matters in two places. In the catch block I show the status after SetModified(true) and before the rethrow, so the exception reaches the caller as before. The five seconds then start before the caller handles the error, so the message may expire while an error box stays open; the box still gives the reason. On success I show the message before Directory_TreeViewChange, because the write is finished by then and the reload can replace the grid's query.

The helper functions go into the anonymous namespace, and the part that needs the window's members is a lambda inside SaveTableClick. That way the class declaration stays as it is. The system's name is inserted with arg before the count is appended, so a name that happens to contain a percent sign and a digit cannot disturb the number. The early return for an unmodified grid stays silent, since there is no save to report and an earlier message should not be overwritten.

A test should read Tablinum_StatusBar->currentMessage() after each ending: a complete save, an answer of No, a parameter table without a row, and a refused statement with a known number of changes left. It should also pin that an open edit yields a message without a number, and that an unmodified grid leaves the status bar alone. The return values and the Modified flag should be asserted in the same cases, because the callers rely on them.

@@ -12,6 +12,10 @@
 //   until the table is shown again; the next save asks after a new edit.
 // - The row lock on editing is off while the save runs and on again after,
 //   also when the save fails.
+// - The status bar says for a few seconds how the save of a changed grid
+//   ended: written, answered No, skipped because the parameters have no
+//   row, or not written completely. Where changes stay unwritten it gives
+//   their number, unless a row is still being edited.
 // - While the grid shows a query's result, the save writes the result's
 //   batch, and the table's own rows are read again afterwards.
 #include "shell/UNIT_Tablinum.h"
@@ -23,6 +27,7 @@
 #include "store/Unit_Initialize.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <optional>
 
@@ -59,6 +64,29 @@
     return rows.rows.front().front().toBool();
 }
 
+// How long the status bar shows the outcome of a save.
+constexpr int OutcomeMilliseconds = 5000;
+
+// The posted changes of the data set that wait to be written; nothing when
+// the number is not known: the set is not active, or a row is still being
+// edited and may not be counted yet.
+std::optional<int> unwrittenChanges(const db::DataSet *dataSet)
+{
+    if (!dataSet || dataSet->state() != db::DataSetState::Browse)
+        return std::nullopt;
+    return dataSet->pendingChangeCount();
+}
+
+// Shows the outcome of a save; "%1" in the text stands for the name of the
+// open system. The number of unwritten changes follows when there are any.
+void showOutcome(QStatusBar *statusBar, const QString &text, std::optional<int> unwritten = std::nullopt)
+{
+    QString message = text.arg(Unit_Initialize::CurSystemName);
+    if (unwritten && *unwritten > 0)
+        message += QStringLiteral("，尚有 %1 处更改未写入").arg(*unwritten);
+    statusBar->showMessage(message, OutcomeMilliseconds);
+}
+
 } // namespace
 
 bool TForm_Tablinum::WriteGridChanges()
@@ -90,6 +118,19 @@
 {
     if (!Main_DBGrid->Modified())
         return true;
+    // The outcome of a save that left changes unwritten: those of the shown
+    // rows and, for a table, those of the related table that follow them.
+    const auto showUnsaved = [this](const QString &text) {
+        std::optional<int> unwritten = unwrittenChanges(Main_DBGrid->DataSet());
+        if (unwritten && !IsResultShown() && Relating_ADOTable->isActive()) {
+            const std::optional<int> related = unwrittenChanges(Relating_ADOTable.get());
+            if (related)
+                *unwritten += *related;
+            else
+                unwritten.reset();
+        }
+        showOutcome(Tablinum_StatusBar, text, unwritten);
+    };
     bool showAnew = false;
     {
         const BeforeEditDetached unlocked(GridQuery.get());
@@ -101,25 +142,36 @@
         }
         Main_DBGrid->SetModified(false);
         const std::optional<bool> automatic = autoSaveTable();
-        if (!automatic)
+        if (!automatic) {
+            showUnsaved(QStringLiteral("系统参数缺失，未保存“%1”的数据"));
             return true;
+        }
         if (!*automatic &&
-            !ui::askToSave(QStringLiteral("是否保存“") + Unit_Initialize::CurSystemName + QStringLiteral("”的数据？")))
+            !ui::askToSave(QStringLiteral("是否保存“") + Unit_Initialize::CurSystemName + QStringLiteral("”的数据？"))) {
+            showUnsaved(QStringLiteral("未保存“%1”的数据"));
             return true;
+        }
         bool written = false;
         try {
             written = WriteGridChanges();
         } catch (...) {
             // The store's error box tells why; the changes wait for another save.
             Main_DBGrid->SetModified(true);
+            showUnsaved(QStringLiteral("“%1”的数据未全部保存"));
             throw;
         }
         if (!written) {
             Main_DBGrid->SetModified(true);
+            showUnsaved(QStringLiteral("“%1”的数据未全部保存"));
             return false;
         }
         showAnew = *automatic && GridQuery->isActive() && GridQuery->isEmpty();
     }
+    // Saved is said only of active rows with nothing left to write. A saved
+    // result says nothing of the changes the table itself may still hold.
+    if (unwrittenChanges(Main_DBGrid->DataSet()) == 0)
+        showOutcome(Tablinum_StatusBar, IsResultShown() ? QStringLiteral("已保存“%1”的查询结果")
+                                                        : QStringLiteral("已保存“%1”的数据"));
     // A table saved empty is shown anew from its file (which replaces the
     // grid's query, so only once the lock is back on the old one).
     if (showAnew)
